Several inspector tab tests pack independent situations into one test body, so a fatal assertion in the first situation hides the rest. If a kind group is missing from the tree, the occurrence checks crash instead of failing. The two-statement test counts the nodes but never checks which tables they hold, and two rename cases with the same text fail with the same message. Give the table-replacing run and the explorer report a separate test for each situation, turn a missing tree node into an ordinary failure, check each node's tables, and make every rename case identifiable. Keep all existing checks.

The first weakness is in the inspection test. It calls Child(Child(root, u"table"), u"employees") and only then asserts that the result is not nullptr. The inner call has the same contract as the outer one: it returns nullptr when no direct child has the text. Its result goes straight into a function whose first step is item->childCount().

The check on the order of the kinds comes before that lookup, but it is an EXPECT_EQ, so a failure there does not stop the test. Suppose a regression leaves out the u"table" group. The present lines report the vector mismatch, then pass nullptr as item and dereference it. The process probably dies there and takes the results of later tests with it, in exactly the situation the test exists to describe.

I could turn the order check into an ASSERT_EQ, but the alias and expansion checks would then never run after a mismatch. I prefer one fixture helper that walks from a top-level node through the kind to the object and returns the texts of the occurrences. It returns an empty vector as soon as a step is missing. Qt's topLevelItem already answers nullptr for an index outside the tree, so the same test covers a missing statement node.

With that helper the separate ASSERT_NE lines are no longer needed, and nothing is lost. For employees the expected vector holds the single text u"employees (6,10)", so an empty vector fails the comparison. For the alias b the expected size is 4, and an absent node gives 0. When the u"table" group is missing, the new lines report two plain mismatches and go on to the remaining checks.

The same helper lets me close a gap in the two-statement test. It is named for each statement having its own node, yet of the nodes it only checks that topLevelItemCount() is 2. Two nodes that both listed t1, or that both listed everything, would pass. I want node 0 to list t1 once and not t2, and node 1 to list t2 once and not t1. Each name stands once in the script, so the expected sizes of 1 follow from the input.

I compare sizes there and not the full occurrence texts. The position format is already pinned by the employees check, and repeating it would make this test fail for a reason that has nothing to do with how objects are divided between statements. The lookup by name under the right node is what matters here.

Next comes the table-replacing run. One body covers a double click on a script with tables, then a script from dual with nothing to rename, then a syntax error. The loop contains ASSERT_GE(out.size(), 3u). If the first run produces a short memo, the test returns at that point, and neither the script from dual nor the syntax error is tried. These are three separate promises of the button, so each gets a test of its own.

The syntax error case needs care, because it uses state left by the run before it. Its comment says that the memo still holds the previous statement, so an empty text proves that a failed parse clears it. In a test that starts with an empty memo, the check would prove much less. The new test therefore makes a good run first, asserts that the memo is not empty, and only then sets u"select from where (;\r\n".

The case without a table also promises more in its comment than it checks. The comment speaks of the heading, an empty line and the unchanged statement, but the code looks only at out[1] and at the absence of view_ in out[2]. I add the heading check on out[0], a check that dual still appears in the memo, and the check that OnTableToken is unset after the run. The heading text is now needed in two tests, so it becomes a constant of the fixture.

I do not compare the statement there with the script character by character. The existing check lower-cases the line before searching it, which suggests that its author did not want to depend on the case of the output. I follow that for dual. I also leave the view_ search on out[2], since the heading itself contains view_oldtablename and a search over the whole memo would always find it.

The explorer's test has the same shape: a listing of the form's opening text, then a broken script, then a second button. I split it into three. In the broken-script test, a valid statement first runs alone and must give a report that begins with u"Tables:" and names orders. The same statement followed by u"select from where (;" must then give exactly the SyntaxErrorText plus u"\r\n". That shows directly that the broken statement removes the listing, and it keeps a stale report in the memo before the failing click.

The part about btnexprgetdbobj moves to its own test with the script it uses today. It sets mmsqls and clicks once, so the text in mmerrors can only come from that button. Today the same check runs after a click on btnFetchDBObject, and a reader has to work out which click filled the memo. The handler parses for itself, as the WHERE test already relies on, so the expectations stay as they are.

The rename cases are a smaller matter of reporting. The failure message is only WideToUtf8(c.text), and two rows have the text x: one sent from the table, which must become view_x, and one sent from the field, which must stay x. If the field row were renamed, the message would say x, and so it would if the table row were left alone. A short name in each row separates them, and it also takes over the two trailing comments that explain why a row is not renamed.

I considered making the rename cases and the WHERE scripts individual tests as well. Their loops use only non-fatal EXPECT checks in the rename case, so one bad row does not hide the next, and a name per row is enough. The WHERE loop already traces its script and compares a complete vector for each row, so I leave it alone.

Every check that exists today stays, either literally or inside a stricter comparison. The new expectations come from what the present tests and their comments already state about the buttons. What remains to be confirmed is that each test starts with a new form; this is probably so, because both the inspection test and the explorer's listing rely on the text the form opens with.

@@ -19,7 +19,8 @@
 // the click; the others work on the text the form opens with. The parser component belongs to the
 // form and outlives a click, so several tests also look at what a run leaves on it: the current
 // statement, the event handlers and the substitution flag. RenameTableToken is the one step called
-// with hand-made tokens instead of a script.
+// with hand-made tokens instead of a script. A test that depends on what an earlier run left in a
+// memo makes that run itself, so no test needs another one to have passed.
 class InspectorTab : public TDemoTabTest<> {
  protected:
   static std::vector<WideString> Lines(TMemo* m) {
@@ -40,6 +41,20 @@
     }
     return nullptr;
   }
+  // The occurrences listed for an object: the children of top-level node > kind > name. Empty when
+  // any of the three is missing, so a lost group fails the caller's comparison and does not crash.
+  std::vector<WideString> Occurrences(int node, WideStringView kind, WideStringView name) {
+    QTreeWidgetItem* item = w().tvsqlobjects->topLevelItem(node);
+    if (item != nullptr) item = Child(item, kind);
+    if (item != nullptr) item = Child(item, name);
+    return item != nullptr ? Children(item) : std::vector<WideString>{};
+  }
+  // The whole text of mminspectedobjs, every line followed by CR LF.
+  WideString ReportText() { return w().mminspectedobjs->Lines().Text(); }
+
+  // The first line of every table-renaming run that parsed.
+  static constexpr const char16_t* kReplacedHeading =
+      u"All tables were replaced by view_oldtablename";
 };
 
 TEST_F(InspectorTab, InspectGroupsObjectsByKindWithEveryOccurrence) {
@@ -51,12 +66,9 @@
   // moved group fails here.
   EXPECT_EQ(Children(root),
             (std::vector<WideString>{u"table", u"field", u"table alias", u"function"}));
-  QTreeWidgetItem* employees = Child(Child(root, u"table"), u"employees");
-  ASSERT_NE(employees, nullptr);
-  EXPECT_EQ(Children(employees), std::vector<WideString>{u"employees (6,10)"});
-  QTreeWidgetItem* alias = Child(Child(root, u"table alias"), u"b");
-  ASSERT_NE(alias, nullptr);
-  EXPECT_EQ(Children(alias).size(), 4u) << "every occurrence of b";
+  EXPECT_EQ(Occurrences(0, u"table", u"employees"),
+            std::vector<WideString>{u"employees (6,10)"});
+  EXPECT_EQ(Occurrences(0, u"table alias", u"b").size(), 4u) << "every occurrence of b";
   EXPECT_TRUE(root->isExpanded());
   EXPECT_EQ(w().CurrentStatement, w().OracleParser->GetSqlStatements()->GetStatement(0));
   EXPECT_TRUE(dialogs_.Errors.empty());
@@ -68,6 +80,11 @@
   w().mmsqls->Lines().SetText(u"select a from t1;\r\nselect b from t2;\r\ncommit;\r\n");
   w().btninspect->click();
   EXPECT_EQ(w().tvsqlobjects->topLevelItemCount(), 2);
+  // The nodes follow the order of the statements, and neither lists the other's table.
+  EXPECT_EQ(Occurrences(0, u"table", u"t1").size(), 1u);
+  EXPECT_TRUE(Occurrences(0, u"table", u"t2").empty());
+  EXPECT_EQ(Occurrences(1, u"table", u"t2").size(), 1u);
+  EXPECT_TRUE(Occurrences(1, u"table", u"t1").empty());
   TLzStatementList* list = w().OracleParser->GetSqlStatements();
   EXPECT_EQ(w().CurrentStatement, list->GetStatement(list->GetCount() - 1));
 }
@@ -77,6 +94,7 @@
   TLz_Attr attr;
   TLzField field;
   const struct {
+    const char* name;  // tells apart the cases that share a text
     TLzComponent* sender;
     const char16_t* text;
     TLzDbObjType kind;
@@ -84,10 +102,12 @@
     // Both the sender's type and the token's kind must fit, otherwise the text stays.
     const char16_t* renamed;
   } cases[] = {
-      {&table, u"x", dotTable, u"view_x"},    {&table, u"\"x\"", dotTable, u"\"view_x\""},
-      {&attr, u"[x]", dotTable, u"[view_x]"}, {&attr, u"emp", dotTable, u"view_emp"},
-      {&table, u"a", dotTableAlias, u"a"},  // not a table name
-      {&field, u"x", dotTable, u"x"},       // not from a table or a name
+      {"plain, from a table", &table, u"x", dotTable, u"view_x"},
+      {"quoted, from a table", &table, u"\"x\"", dotTable, u"\"view_x\""},
+      {"bracketed, from a name", &attr, u"[x]", dotTable, u"[view_x]"},
+      {"plain, from a name", &attr, u"emp", dotTable, u"view_emp"},
+      {"an alias, not a table name", &table, u"a", dotTableAlias, u"a"},
+      {"from a field, not from a table or a name", &field, u"x", dotTable, u"x"},
   };
   for (const auto& c : cases) {
     // A new token for each case, since the call rewrites the token in place.
@@ -95,7 +115,8 @@
     token.SetTokenText(c.text);
     token.DbObjType = c.kind;
     w().RenameTableToken(c.sender, &token, nullptr);
-    EXPECT_EQ(WideString(token.GetTokenText().View()), c.renamed) << WideToUtf8(c.text);
+    EXPECT_EQ(WideString(token.GetTokenText().View()), c.renamed)
+        << c.name << ": " << WideToUtf8(c.text);
   }
 }
 
@@ -107,9 +128,9 @@
     w().btnInspectbyEvent->click();
     const auto out = Lines(w().mminspectedobjs);
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], u"All tables were replaced by view_oldtablename");
+    EXPECT_EQ(out[0], kReplacedHeading);
     EXPECT_EQ(out[1], u"");
-    const WideString text = w().mminspectedobjs->Lines().Text();
+    const WideString text = ReportText();
     EXPECT_NE(text.find(u"\"view_x\" a"), WideString::npos) << WideToUtf8(text);
     EXPECT_NE(text.find(u"view_y"), WideString::npos) << WideToUtf8(text);
     EXPECT_EQ(text.find(u"view_view_"), WideString::npos) << WideToUtf8(text);
@@ -118,23 +139,33 @@
     EXPECT_FALSE(w().OracleParser->OnTableToken) << "the event goes with the run";
     EXPECT_FALSE(w().OracleParser->OnField);
   }
-
-  // No table: the heading, an empty line and the statement unchanged.
+}
+
+TEST_F(InspectorTab, ReplaceTableRunWithoutATableKeepsTheStatement) {
   w().mmsqls->Lines().SetText(u"select 1 + 2 from dual;\r\n");
   w().btnInspectbyEvent->click();
+  // With nothing to rename there is still the heading, then an empty line and the statement.
   const auto out = Lines(w().mminspectedobjs);
   ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0], kReplacedHeading);
   EXPECT_EQ(out[1], u"");
   EXPECT_EQ(WideLowerCase(out[2]).find(u"view_"), WideString::npos);
-
-  // A syntax error: only the errors, and still no event afterwards.
+  EXPECT_NE(WideLowerCase(ReportText()).find(u"dual"), WideString::npos);
+  EXPECT_FALSE(w().OracleParser->OnTableToken);
+}
+
+TEST_F(InspectorTab, ReplaceTableRunOnASyntaxErrorShowsOnlyTheErrors) {
+  // A good run first: the memo then holds its statement, so empty text after the second run
+  // proves that a failed parse clears it too.
+  w().mmsqls->Lines().SetText(u"select a from t;\r\n");
+  w().btnInspectbyEvent->click();
+  ASSERT_NE(ReportText(), u"");
+
   w().mmsqls->Lines().SetText(u"select from where (;\r\n");
   w().btnInspectbyEvent->click();
-  // The memo still held the previous run's statement, so empty text proves that a failed parse
-  // clears it too.
-  EXPECT_EQ(w().mminspectedobjs->Lines().Text(), u"");
+  EXPECT_EQ(ReportText(), u"");
   EXPECT_NE(w().mmerrors->Lines().Text(), u"");
-  EXPECT_FALSE(w().OracleParser->OnTableToken);
+  EXPECT_FALSE(w().OracleParser->OnTableToken) << "a failed run drops the event as well";
 }
 
 TEST_F(InspectorTab, WhereClauseObjects) {
@@ -165,23 +196,35 @@
   }
 }
 
-TEST_F(InspectorTab, FetchDbObjectReportsOnlyErrorsOfABrokenScript) {
+TEST_F(InspectorTab, FetchDbObjectListsTheTables) {
   w().btnFetchDBObject->click();
   auto out = Lines(w().mminspectedobjs);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], u"Tables:");
-  EXPECT_NE(w().mminspectedobjs->Lines().Text().find(u"employees"), WideString::npos);
-
-  // The first statement is valid, yet its tables must not be listed: one broken statement turns
-  // the whole report into the error text.
+  EXPECT_NE(ReportText().find(u"employees"), WideString::npos);
+}
+
+TEST_F(InspectorTab, FetchDbObjectReportsOnlyErrorsOfABrokenScript) {
+  // Alone, the valid statement has its table listed.
+  w().mmsqls->Lines().SetText(u"select a from orders;\r\n");
+  w().btnFetchDBObject->click();
+  EXPECT_EQ(ReportText().find(u"Tables:"), 0u);
+  EXPECT_NE(ReportText().find(u"orders"), WideString::npos);
+
+  // With a broken statement after it, the listing must go: one broken statement turns the whole
+  // report into the error text.
+  w().mmsqls->Lines().SetText(u"select a from orders;\r\nselect from where (;\r\n");
+  w().btnFetchDBObject->click();
+  EXPECT_EQ(ReportText(), SyntaxErrorText(*w().OracleParser) + u"\r\n");
+  EXPECT_EQ(ReportText().find(u"Tables:"), WideString::npos);
+}
+
+TEST_F(InspectorTab, WhereClauseObjectsOfABrokenScript) {
+  // Unlike the explorer's report, this button still lists what the parser went on to read, and
+  // it keeps errors and results apart: the errors go to mmerrors, and the report on the first
+  // statement, which has no WHERE, goes to mminspectedobjs.
   w().mmsqls->Lines().SetText(u"select a from t;\r\nselect from where (;\r\n");
-  w().btnFetchDBObject->click();
-  EXPECT_EQ(w().mminspectedobjs->Lines().Text(), SyntaxErrorText(*w().OracleParser) + u"\r\n");
-  EXPECT_EQ(w().mminspectedobjs->Lines().Text().find(u"Tables:"), WideString::npos);
-  // The first button still lists what the parser went on to read.
   w().btnexprgetdbobj->click();
-  // This button keeps errors and results apart: the errors go to mmerrors, and the report on the
-  // first statement, which has no WHERE, still goes to mminspectedobjs.
   EXPECT_EQ(w().mmerrors->Lines().Text(), SyntaxErrorText(*w().OracleParser) + u"\r\n");
   EXPECT_EQ(Lines(w().mminspectedobjs).at(0), u"No where clause found!");
 }
